When a backup test in NoticeBackupTest.cpp fails, the output rarely says why. A wrong file mode is printed in decimal, a wait that runs out says only "false", and a file that should be gone is not described. A failure in the loops that go through SYS.INI contents or stand-in pg_dump scripts does not reliably say which one was in use, and an earlier round's message can be shown as the current one. A stand-in script that could not be written goes unnoticed. Make these failures explain themselves, without loosening any check.

The backup checks are strict enough, but several of them discard what they know at the moment they fail. These tests involve a child process, a signal, files on disk and a process-wide umask, so a failure may be hard to reproduce on another machine. The output of the failing run therefore has to carry the facts, and that is what I want to improve here.

The clearest case is the file mode. `modeOf` returns an int and the tests compare it with `0600`, so GoogleTest prints both sides in decimal. If the backup came out with mode 0644, the output would show 420 against 384, and the reader would have to convert both numbers. If `stat` itself failed, the output would show -1 against 384, and the reason in `errno` would be lost.

I replace `modeOf` with a predicate, `hasMode`, that returns `::testing::AssertionResult`. For the same 0644 file the failure then names the path and says "has mode 0644, expected 0600". For a missing file it gives the path and the system's text for the error. The comparison is still exact equality over the bits kept by `07777`, so nothing that fails today would pass.

I considered streaming an octal string after each existing `EXPECT_EQ`. That would call `stat` a second time, possibly on a file that has changed, and every caller would have to remember to do it. A predicate does a single `stat` and reports precisely what it compared. I save `errno` straight after the call, and I keep the encoded name in a local, so that no temporary is destroyed between the failing call and the read of `errno`.

The second weak spot is waiting for the end of a run. Three tests contain the same block: if the spy is empty, assert that `wait` returns true. When the limit passes, the output is only that `ended.wait(60000)` was false. That does not separate a pg_dump that hangs from a process that has ended without the form emitting `backupEnded`, and these two point to quite different faults.

`runEnds` takes over that block. It keeps the check for a signal that has already arrived, because `wait` notices only later ones, and the comment explaining this moves along with it. On a timeout it reports the limit, whether `running()` is still true, the text of `LabStatus`, and the size of the partial file or "none". For a script that creates its output and then sleeps, an expired 60000 ms limit would read "pg_dump is still running" with a partial file of 0 bytes. The limits themselves stay at 300000 and 60000.

The third case is a file that must not exist. `EXPECT_FALSE(QFile::exists(...))` says only that it does. A leftover of 0 bytes suggests an output that was created and never filled, while a large one suggests that a dump was written and not cleaned up. `isAbsent` asks the same question through `QFile::exists` and adds the path and size when the answer is wrong. It serves for the partial files, and also for the target and the marker file in the test of refused servers.

The loops need a different remedy. A check such as `EXPECT_FALSE(f.running())` gives the same text in every round, so the output does not show which configuration was in use. A `SCOPED_TRACE` at the top of the round adds that to every failure inside it, including those in helpers. I build its text with `roundText`, which writes "(empty)" for an empty SYS.INI, because a trace with nothing after the colon would look like a mistake.

I could have streamed the configuration after each assertion in those loops. That is noisier, and the next assertion somebody adds would lack it again. The trace covers the whole scope of the round, and it also applies to a fatal assertion that leaves the test early.

The recorder of message boxes brings a subtler problem: it keeps its entries from round to round. If the second round showed no message at all, `messages->last()` would return the first round's text, and the failure would look like a wrong message instead of a missing one. I clear the recorder at the start of each round in the three loops that look at messages. A missing message then appears as an empty string.

Clearing makes one further point important. The test for a missing pg_dump reads `messages->entries().last().caption`, and calling `last()` on an empty list is not allowed. Already today a first round without any message could reach that line with an empty list. An `ASSERT_FALSE` on `isEmpty()` in front of it turns a possible crash into a plain failure. It comes after `PATH` has been restored, so leaving the test there does not affect the tests that follow.

`fakePgDump` ignores the results of `open`, `write` and `setPermissions`. If any of them failed, the form would be given a missing, incomplete or non-executable script, and the test would blame the backup code. I now check all three and print the path with `errorString()`. I flush before closing, since `QFile` buffers and a full disk may show up only then. These have to be `EXPECT_TRUE` checks, because the function returns a `QString` and a fatal assertion needs a void function.

A few existing checks only need their context streamed. The message that should contain the size text is now printed when it does not. Opening the dump, the old backup or the mode file gives the error text on failure. The mode that the script reports is read into a local and printed as plain text, since GoogleTest would probably show a `QByteArray` as a list of characters.

On a passing run all of this should be silent: the same files are written, the same buttons clicked and the same values required. There is no separate test to add for the helpers, because they serve only these tests. What has to be confirmed is that the suite still passes. Making one expectation wrong for a moment, for instance asking `hasMode` for 0644, is a quick way to see that the new text reads well.

@@ -15,22 +15,66 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// The permission bits of a file.
-int modeOf(const QString& path)
-{
+// A mode as chmod takes it ("0600"); a plain comparison of the numbers would print them in decimal.
+std::string octal(int mode)
+{
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// Whether a file has exactly these permission bits; a failure names the file and both modes, or
+// the reason why the file could not be looked at.
+::testing::AssertionResult hasMode(const QString& path, int expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    // The mask drops the file type and keeps the permission and special bits. A failed stat gives
-    // -1, which no expected mode can equal.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << ": stat failed: " << std::strerror(error);
+    }
+    // The mask drops the file type and keeps the permission and special bits.
+    const int mode = int(st.st_mode & 07777);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// Whether there is no file of this name; a failure tells the size of the one found, since an empty
+// leftover and a written one have different causes.
+::testing::AssertionResult isAbsent(const QString& path)
+{
+    if (!QFile::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " exists with " << QFileInfo(path).size() << " bytes";
+}
+
+// Waits at most ms milliseconds for the end of the form's run; a failure tells how far it got.
+::testing::AssertionResult runEnds(const TFrmDataBackup& f, QSignalSpy& ended, int ms)
+{
+    // wait() only notices a signal sent after it was called. If the end has come already, waiting
+    // would run into the limit and fail.
+    if (!ended.isEmpty() || ended.wait(ms)) return ::testing::AssertionSuccess();
+    const QFileInfo partial(backup::PartialPath(f.EdFile->text()));
+    return ::testing::AssertionFailure() << "no backupEnded within " << ms << " ms; pg_dump is "
+                                         << (f.running() ? "still running" : "not running")
+                                         << "; status: " << f.LabStatus->text().toStdString() << "; partial file: "
+                                         << (partial.exists() ? std::to_string(partial.size()) + " bytes" : std::string("none"));
+}
+
+// What one round of a loop runs with, for SCOPED_TRACE.
+std::string roundText(const char* what, const QByteArray& text)
+{
+    return std::string(what) + ": " + (text.isEmpty() ? std::string("(empty)") : text.toStdString());
 }
 
 // Sets the process's umask while it lives.
@@ -61,11 +105,15 @@
     // The name is fixed, so a second call with the same directory replaces the earlier script.
     const QString path = dir.filePath(QStringLiteral("pg_dump"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("#!/bin/sh\n" + body + "\n");
+    // A script that is not there as meant would look like a fault of the backup, so each step of
+    // making it is checked.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    EXPECT_TRUE(f.write(text) == text.size() && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The script is started like a program through its first line, which needs the execute bit.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -197,21 +245,17 @@
     // nothing was started.
     EXPECT_TRUE(f.running() || !ended.isEmpty());
     EXPECT_FALSE(f.BtnStart->isEnabled() && f.running());
-    // wait() only notices a signal sent after it was called. If the end has come already, waiting
-    // would run into the five-minute limit and fail.
-    if (ended.isEmpty()) {
-        ASSERT_TRUE(ended.wait(300000));
-    }
+    ASSERT_TRUE(runEnds(f, ended, 300000));
     EXPECT_TRUE(ended.first().first().toBool()) << messages->last().toStdString();
     QFile dump(target);
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << dump.errorString().toStdString();
     // A custom-format archive starts with these five letters, while a plain SQL dump does not.
     EXPECT_EQ(dump.read(5), QByteArray("PGDMP"));
-    EXPECT_EQ(modeOf(target), 0600);   // it holds the operators' password hashes
+    EXPECT_TRUE(hasMode(target, 0600));   // it holds the operators' password hashes
     // The partial file must be gone once the backup stands under its final name.
-    EXPECT_FALSE(QFile::exists(backup::PartialPath(target)));
+    EXPECT_TRUE(isAbsent(backup::PartialPath(target)));
     EXPECT_TRUE(messages->last().startsWith(QStringLiteral("备份完成"))) << messages->last().toStdString();
-    EXPECT_TRUE(messages->last().contains(backup::SizeText(QFileInfo(target).size())));
+    EXPECT_TRUE(messages->last().contains(backup::SizeText(QFileInfo(target).size()))) << messages->last().toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT c_remarks FROM z_sys_log WHERE c_menu = '数据备份'")).toString(),
               QStringLiteral("备份到 ") + target);
     EXPECT_TRUE(f.BtnStart->isEnabled());
@@ -240,25 +284,26 @@
                                QStringLiteral("备份失败：\npg_dump: error: connection to server failed")},
                           Case{"for a in \"$@\"; do case $a in --file=*) : > \"${a#--file=}\";; esac; done; exec sleep 60", true,
                                QStringLiteral("备份已取消")}}) {
+        SCOPED_TRACE(roundText("pg_dump script", c.script));
+        // Without this a round that shows no message would be reported with the one before it.
+        messages->clear();
         // Written before the form is built, and anew in each round, as the script differs.
         writeSysIni(("[Backup]\nPgDump=" + fakePgDump(dir, c.script) + "\n").toUtf8());
         TFrmDataBackup f;
         f.EdFile->setText(target);
         QSignalSpy ended(&f, &TFrmDataBackup::backupEnded);
-        ASSERT_TRUE(f.BtnStartClick());
+        ASSERT_TRUE(f.BtnStartClick()) << messages->last().toStdString();
         if (c.cancel) {
             ASSERT_TRUE(f.running());
             EXPECT_TRUE(f.BtnCancel->isEnabled());
             f.BtnCancel->click();
         }
-        if (ended.isEmpty()) {
-            ASSERT_TRUE(ended.wait(60000));
-        }
-        EXPECT_FALSE(ended.first().first().toBool());
+        ASSERT_TRUE(runEnds(f, ended, 60000));
+        EXPECT_FALSE(ended.first().first().toBool()) << messages->last().toStdString();
         EXPECT_EQ(messages->last(), c.message);
         // Neither a failure nor a cancel may leave the partial file lying beside the old backup.
-        EXPECT_FALSE(QFile::exists(backup::PartialPath(target)));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(isAbsent(backup::PartialPath(target)));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
         EXPECT_EQ(old.readAll(), QByteArray("earlier backup"));
         old.close();
     }
@@ -281,11 +326,16 @@
     for (const Case& c : {Case{"[Backup]\nPgDump=/nowhere/pg_dump\n",
                                QStringLiteral("找不到备份程序 pg_dump：/nowhere/pg_dump\n请检查 SYS.INI 中 [Backup] PgDump 的设置。")},
                           Case{"", QStringLiteral("找不到备份程序 pg_dump。\n请安装 PostgreSQL 客户端程序，或在 SYS.INI 的 [Backup] 中以 PgDump 指定 pg_dump 的完整路径。")}}) {
+        SCOPED_TRACE(roundText("SYS.INI", c.ini));
+        // Without this a round that shows no message would be reported with the one before it.
+        messages->clear();
         writeSysIni(c.ini);
         qputenv("PATH", empty.path().toUtf8());
         TFrmDataBackup f;
         EXPECT_FALSE(f.BtnStartClick());
         qputenv("PATH", path);
+        // The caption below is read from the last entry, so there has to be one.
+        ASSERT_FALSE(messages->entries().isEmpty()) << "the refusal showed no message";
         EXPECT_EQ(messages->last(), c.message);
         EXPECT_EQ(messages->entries().last().caption, QStringLiteral("数据备份"));
         EXPECT_FALSE(f.running());
@@ -320,16 +370,15 @@
     f.EdFile->setText(target);
     QSignalSpy ended(&f, &TFrmDataBackup::backupEnded);
     ASSERT_TRUE(f.BtnStartClick()) << messages->last().toStdString();
-    if (ended.isEmpty()) {
-        ASSERT_TRUE(ended.wait(60000));
-    }
+    ASSERT_TRUE(runEnds(f, ended, 60000));
     ASSERT_TRUE(ended.first().first().toBool()) << messages->last().toStdString();
     QFile mode(seen);
-    ASSERT_TRUE(mode.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mode.readAll().trimmed(), QByteArray("600"));
+    ASSERT_TRUE(mode.open(QIODevice::ReadOnly)) << "the script's report: " << mode.errorString().toStdString();
+    const QByteArray created = mode.readAll().trimmed();
+    EXPECT_EQ(created, QByteArray("600")) << "the script saw mode " << created.toStdString();
     // Checked again at the final name, since the mode must survive the step from the partial file
     // to the target.
-    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_TRUE(hasMode(target, 0600));
 }
 
 TEST_F(AdminTest, TheBackupRunsAgainstItsOwnServerAndNeverThroughATransactionPooler)
@@ -356,6 +405,7 @@
         {"[Backup]\nPort=54x\n", QStringLiteral("SYS.INI 中 [Backup] Port 的设置不是有效的端口号：54x\n没有备份。")},
     };
     for (const Address& a : addresses) {
+        SCOPED_TRACE(roundText("SYS.INI", a.ini));
         writeSysIni(a.ini);
         const Result<ConnectionSettings> s = backup::BackupServer(dm->sysIni(), database);
         // A refusal carries no settings to compare, only its message.
@@ -413,6 +463,9 @@
         {"Server=127.0.0.1\nPort=1\n", QStringLiteral("无法连接备份服务器 127.0.0.1:1：\n")},
     };
     for (const Refused& c : refused) {
+        SCOPED_TRACE(roundText("[Backup] of SYS.INI", c.ini));
+        // Without this a round that shows no message would be reported with the one before it.
+        messages->clear();
         writeSysIni("[Backup]\nPgDump=" + pgDump + "\n" + c.ini);
         TFrmDataBackup f;
         f.EdFile->setText(target);
@@ -422,7 +475,7 @@
         // Whatever the reason, the message has to end by saying that no backup was made.
         EXPECT_TRUE(messages->last().endsWith(QStringLiteral("没有备份。"))) << messages->last().toStdString();
     }
-    EXPECT_FALSE(QFile::exists(ran));
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(QFile::exists(backup::PartialPath(target)));
-}
+    EXPECT_TRUE(isAbsent(ran)) << "pg_dump was started";
+    EXPECT_TRUE(isAbsent(target));
+    EXPECT_TRUE(isAbsent(backup::PartialPath(target)));
+}
